A stand-in client that is told to wait for a hold file only works cleanly when a run log is configured as well. Without a log, its shell reports redirection errors on standard error. Let the client hold without a run log, so that tests can keep a client running and still check its output streams.

The first line that logs a client run is already conditional on `clientRunLog`, but the hold branch is not. It computes `quoted(options.clientRunLog)` and redirects both the "alive" and the "wrote" lines to the result, and its comment admits that a hold file needs the log. The two options are separate fields of `Options`, so setting only `clientHoldFile` is a natural thing to do when a test just needs a client that stays alive.

With `clientHoldFile` set to `/tmp/go` and `clientRunLog` empty, the client currently contains `echo "alive $$" >> ''` and, at the end, `echo wrote >> ''`. The shell cannot open an empty path, so each line fails with an error on the client's standard error. `echo` is an ordinary builtin, so the script probably carries on and still waits, but those errors mix with `client message`, which is the text meant for that stream. Under the new lines neither redirection is generated for this input: the client waits for `/tmp/go`, writes its two messages and ends. With the log set to `/tmp/log`, the line is still `echo "alive $$" >> '/tmp/log'`, byte for byte as today.

Redirecting to `/dev/null` when there is no log would also silence the errors, but it would leave pointless commands in the script. Wrapping each of the two lines in its own check would repeat the condition that the run line already has. I prefer one small helper next to `quoted` that returns the complete logging line, or nothing when the log path is empty. The run line, "alive" and "wrote" then follow the same rule. The comment about needing `clientRunLog` becomes false, so it has to change too.

The two `|| exit 1` checks stay, so a failed write to either stream still ends the client with 1, which is a usable signal when no "wrote" line exists. A test should run a client with only the hold file set, create that file, and expect exit code 0 with exactly `client message` on standard error. A second case with a log should still find "alive" and "wrote" in it.

@@ -17,6 +17,14 @@
     QByteArray bytes = text.toLocal8Bit();
     bytes.replace('\'', "'\\''");
     return '\'' + bytes + '\'';
+}
+
+// A script line that appends the output of a command to a log, or nothing when no log is set.
+QByteArray logged(const QByteArray &command, const QString &log)
+{
+    if (log.isEmpty())
+        return QByteArray();
+    return command + " >> " + quoted(log) + "\n";
 }
 
 } // namespace
@@ -71,15 +79,11 @@
     // Written after the other programs, so it replaces one of them that has the same path.
     const QByteArray program = "\"$dir/bin/\"" + quoted(options.clientProgram);
     QByteArray client = "#!/bin/sh\n";
-    if (!options.clientRunLog.isEmpty()) {
-        client += "{ printf ran; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> "
-                  + quoted(options.clientRunLog) + "\n";
-    }
+    client += logged("{ printf ran; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; }", options.clientRunLog);
     if (!options.clientHoldFile.isEmpty()) {
-        // A hold file needs clientRunLog set as well, because the lines below redirect to it
-        // unconditionally.
-        const QByteArray log = quoted(options.clientRunLog);
-        client += "echo \"alive $$\" >> " + log + "\n";
+        // Without clientRunLog the client still waits and writes to both streams; it only leaves
+        // out the "alive" and "wrote" lines.
+        client += logged("echo \"alive $$\"", options.clientRunLog);
         // 600 rounds of 0.1 s give the limit of about 60 s.
         client += "i=0\nwhile [ ! -e " + quoted(options.clientHoldFile)
                   + " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
@@ -87,7 +91,7 @@
         // still accepted output.
         client += "echo 'client output' || exit 1\n";
         client += "echo 'client message' >&2 || exit 1\n";
-        client += "echo wrote >> " + log + "\n";
+        client += logged("echo wrote", options.clientRunLog);
     }
     client += "exit 0\n";
     s += "cat > " + program + " <<'CLIENT'\n" + client + "CLIENT\n";
